The icon menu in the Options dialog lists icon files in whatever order the file system returns them, so on some drives, such as FAT-formatted ones, the names appear jumbled. List them alphabetically by file name, ignoring case, so an icon is easy to find.

FormShow fills the icon menu while the directory search is still running. Each pass of the do loop that finds a file rather than a directory takes the current fd.cFileName, builds a path and adds a menu item, so the menu order is the order of FindFirstFileA and FindNextFileA. Windows makes no promise about that order. NTFS normally returns names alphabetically, but FAT volumes usually return them in the order in which they were written, and a network share can do either. A user who runs the program from a memory stick may therefore have to scan the whole menu for one icon.

The names have to be known before the first item is created, so I split the work: the search loop only collects file names and still skips directories, then the list is sorted, and a second loop builds the items. Sorting the finished items instead would be more awkward, because each Tag is the position of its path in iconFiles_, and reordering one would mean renumbering the other. With sorted names, the existing SetTag and push_back pair stays correct as it is. The search handle is now also closed before any icon is loaded.

For the comparison I use Upper, the file's own helper for ignoring case. Take Zip.ico, arc.ico and default.ico, written in that order to a FAT drive. Today the menu shows Zip.ico, arc.ico, default.ico with tags 0, 1 and 2. Afterwards it shows arc.ico, default.ico, Zip.ico with tags 0, 1 and 2, and iconFiles_ has the same order. A plain byte comparison would keep Zip.ico first, because capitals sort before lower-case letters. Upper's comment mentions only extensions and control names as its uses, so it needs to mention icon file names too.

If no icon file matches, the handle is invalid and the block is skipped as before. A test should create names in mixed case, out of order, and check that IconFiles() comes back sorted and that each item's Tag leads to the path matching its caption. On NTFS such a test probably passes under the present code as well, so it guards the order rather than proving the difference there.

@@ -40,8 +40,8 @@
 constexpr int kGlyphW = 18, kGlyphH = 16;
 
 // Upper-cases byte by byte through unsigned char, so bytes above 127 never reach toupper as
-// negative values. Used to compare extensions without regard to case and to build control names
-// such as "CheckBoxZIP".
+// negative values. Used to compare extensions and icon file names without regard to case and to
+// build control names such as "CheckBoxZIP".
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -686,13 +686,20 @@
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((folder + "\\*.ico").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
+        std::vector<std::string> names;
         do {
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            const std::string path = folder + "\\" + fd.cFileName;
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
+        } while (FindNextFileA(h, &fd));
+        FindClose(h);
+        // The search gives the file system's own order; the menu goes by name.
+        std::sort(names.begin(), names.end(),
+                  [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
+        for (const std::string& name : names) {
+            const std::string path = folder + "\\" + name;
             // A file's name, not a command: no standard command's shortcut.
             auto* m = new TMenuItem2000(this);
             m->SetShortCut(0);
-            m->SetCaption(MenuCaption(fd.cFileName));
+            m->SetCaption(MenuCaption(name));
             // The tag is taken before push_back, so it equals the path's position in iconFiles_.
             m->SetTag(static_cast<int>(iconFiles_.size()));
             iconFiles_.push_back(path);
@@ -706,8 +713,7 @@
             g.Canvas().Draw(0, 0, Image2->Bitmap());
             m->OnClick = [this](TObject* s) { MyPopupHandler(s); };
             PopupMenu20001->Items()->Add(m);
-        } while (FindNextFileA(h, &fd));
-        FindClose(h);
+        }
     }
 }
 
